The rule that `hunk_buffer` and `cached_hunk` must change together is kept by hand in several places. `chd_open_state` spells out the closing of an image twice. Its failure branch clears the buffer without touching `cached_hunk` and relies on the reset at the top of the function. `read_chd_raw` mixes the cache bookkeeping into the copying of a sector. A later change could easily update one place and miss another, and a stale hunk number would serve wrong data. Please give closing an image and loading a hunk one definition apiece, with results unchanged for callers.

The opening comment states that `hunk_buffer` and `cached_hunk` describe each other and must change together, but the code leaves that rule to whoever writes the next line. The two fields are handled at the top of `chd_open_state`, in its failure branch and in the middle of `read_chd_raw`. I want the rule to live in functions whose whole job is to keep it.

The two blocks in `chd_open_state` are nearly the same. The first closes the handle, clears `spans` and `hunk_buffer`, and sets `cached_hunk` to -1. The failure branch repeats the first three steps and omits the fourth. That is not a bug today, because nothing in `chd_open_state` loads a hunk between the two blocks as far as I can tell, so `cached_hunk` is still -1 when the branch runs. It is correct only because of a line much further up, though, and a reader has to work that out.

In `read_chd_raw` the cache logic is nested two levels deep. The outer test compares the wanted hunk with `cached_hunk`, the inner one checks the result of `read_hunk`, and each outcome writes `cached_hunk` in a different place. All of this sits between the bounds check and the copying of the sector, although neither of those cares whether the hunk was cached.

I add two helpers to the unnamed namespace. `close_image` does the four steps of closing, and `chd_open_state` calls it both at the start and on failure. `load_hunk` makes the buffer hold a given hunk and returns false when it cannot. `read_chd_raw` then only has to ask for the hunk and give up if the answer is no. The comments that explain the reset and the failed read move into the helpers, since that is where the reasons now apply.

Member functions on `CHDState` would be the other natural home, but that type is declared in a header that other code includes, and this cleanup has no need to widen an interface. I also leave `tracks->clear()` in the failure branch instead of moving it into `close_image`. The track list belongs to the caller and is not part of the state, and clearing it at the start as well would be an extra step that nothing needs.

Inside `load_hunk` I set `cached_hunk` to -1 before the read and store the new number only after the read succeeds. The present code sets -1 in the error branch instead. The result is the same for both outcomes, but the new order follows the reason more directly: from the moment the read is aimed at the buffer, the old contents can no longer be trusted. It also leaves a single place where the field gets a hunk number.

Take a state with `cached_hunk` at 126 and a request that falls in hunk 127. Under the present lines a successful read leaves 127 in the field, and a failed one leaves -1 and returns false. Under the new lines the field passes through -1 first and then ends at 127 on success, or stays at -1 with a false return on failure. If the next request is for hunk 126 after that failure, both versions read it again, because -1 does not match 126. A second request for a hunk that is already cached calls `read_hunk` in neither version.

The integer types need some care. `read_chd_raw` computes `hunk` as a `uint64_t`, and the present comparison widens both sides to 64 bits. `load_hunk` takes an `int32_t`, so the conversion now happens at the call. That is safe because the check just above returns false when `hunk` exceeds the maximum of `int32_t`. The value passed is therefore never negative and cannot be mistaken for the -1 that means no hunk. That check has to stay ahead of the call.

For a failed open, suppose the image's hunk size is not a whole number of CD frames. Today `ok` becomes false, the handle is closed, the spans, buffer and tracks are emptied, and the function returns false. With `close_image` the same things happen, and `cached_hunk` is written as -1 once more. The value does not change in practice, but the branch no longer depends on the earlier reset. An open that succeeds takes the same path as before after the initial close.

No caller has to change, since the signatures and return values stay as they are. Tests should pin down three things: reads inside a damaged hunk fail while reads of a neighbouring good hunk still succeed afterwards, reopening the same state with a second image never returns the first image's sectors, and a failed open leaves a state in which every read returns false. The existing reader tests already open a bad image and read across a bad hunk, so they probably cover the first point and part of the third. The reopening case is worth checking for.

@@ -4,7 +4,8 @@
  * spans, which lead from LBAs to CHD frames, and the track list, which holds disc positions.
  * read_chd_raw finds the span of an LBA, loads the hunk holding its frame and copies one raw
  * sector out. It divides by frames_per_hunk, so a successful chd_open_state must come first.
- * hunk_buffer and cached_hunk describe each other and must change together.
+ * hunk_buffer and cached_hunk describe each other and must change together, which close_image and
+ * load_hunk see to.
  */
 #include "runtime/disc/chd_tracks.h"
 
@@ -105,6 +106,32 @@
                        &t->frames) == kTrackFields
                ? 1
                : -1;
+}
+
+// Leaves `state` without an image. With the spans gone, read_chd_raw finds no LBA and returns
+// false. Without the reset of cached_hunk, a hunk number left from this image could match in the
+// next one and serve this image's data.
+void close_image(CHDState* state)
+{
+    state->handle.close();
+    state->spans.clear();
+    state->hunk_buffer.clear();
+    state->cached_hunk = -1;
+}
+
+// Makes hunk_buffer hold hunk `hunk` (not negative), reading it unless it is there already. On
+// false the buffer holds no hunk.
+bool load_hunk(CHDState& state, int32_t hunk)
+{
+    if (hunk == state.cached_hunk)
+        return true;
+    // The read is aimed at the buffer itself, so from here on its former contents can no longer be
+    // relied on; if the read fails, the next one must load again.
+    state.cached_hunk = -1;
+    if (state.handle.read_hunk(uint32_t(hunk), state.hunk_buffer.data()) != ChdError::None)
+        return false;
+    state.cached_hunk = hunk;
+    return true;
 }
 
 }  // namespace
@@ -173,12 +200,7 @@
 
 bool chd_open_state(const std::string& path, CHDState* state, std::vector<CDTrack>* tracks)
 {
-    state->handle.close();
-    state->spans.clear();
-    state->hunk_buffer.clear();
-    // Without this reset, a hunk number left from the previous image could match and serve that
-    // image's data.
-    state->cached_hunk = -1;
+    close_image(state);
     bool ok = state->handle.open(path) == ChdError::None;
     const uint32_t hunk_bytes = state->handle.header().hunk_bytes;
     ok = ok && hunk_bytes != 0 && hunk_bytes % kChdCdFrameSize == 0;
@@ -193,11 +215,8 @@
             },
             &state->spans, tracks, &state->total_frames);
     }
-    // With the spans gone, read_chd_raw finds no LBA and returns false.
     if (!ok) {
-        state->handle.close();
-        state->spans.clear();
-        state->hunk_buffer.clear();
+        close_image(state);
         tracks->clear();
     }
     return ok;
@@ -229,15 +248,8 @@
     if (hunk > uint64_t(std::numeric_limits<int32_t>::max()) ||
         state.hunk_buffer.size() < k * kChdCdFrameSize + kSectorRawSize)
         return false;
-    if (int64_t(hunk) != state.cached_hunk) {
-        if (state.handle.read_hunk(uint32_t(hunk), state.hunk_buffer.data()) != ChdError::None) {
-            // The failed read was aimed at the buffer itself, so its former contents can no longer
-            // be relied on; the next read must load again.
-            state.cached_hunk = -1;
-            return false;
-        }
-        state.cached_hunk = int32_t(hunk);
-    }
+    if (!load_hunk(state, int32_t(hunk)))
+        return false;
     const uint8_t* src = state.hunk_buffer.data() + k * kChdCdFrameSize;
     if (span->mode != CHDTrackMode::Audio) {
         std::memcpy(out, src, kSectorRawSize);
